The placement tests let faults through. The message box is never checked against the left edge. The dialog's column is skipped when its owner runs off the bottom. Sizes are mostly not compared outside the table, and the table covers neither the side edges nor the exact limit of a remembered place. The repaint tests look at one or two pixels per window, and one asserts what is under a dialog without knowing where the dialog went. A failed assertion there also leaves the software device running for later tests. Tighten these tests without dropping any check.

These tests have two jobs: to say where a top-level window opens, and to say what a window shows after a repaint. In both halves the checks are narrower than the comments and test names claim, so a regression of the kind they describe could pass. I want the checks to cover the whole rectangle and a dense sample of the whole picture, with expectations that still follow from rules the tests already state.

I start with rectangles. The table compares x, y, width and height one by one, while the other tests each pick some of those fields. The remembered-place test compares x and y only, so a window that landed at the right corner with the wrong size would pass. The native window in the centring test is also compared by nr[0] and nr[1] alone, although host_window_rect fills in the width and height too. Two small functions solve this: one compares a rectangle with the wanted one, and the other checks that it lies inside an area.

The message box test shows why the second function is worth having. At twice the density the screen is 960 x 540 units, and the present checks cover the top, the right edge and the bottom. Nothing checks the left. A box at x = -5 with a width of 300 gives a right edge of 295, which satisfies the present check against 960. With the area {0, 15, 960, 525} the same box fails on its left edge. The bottom limit stays at 540, since 15 plus 525 is 540, and the top limit stays at 15. I also require a height above zero, because an empty box would otherwise fit anywhere.

In the centring test, both coordinates are compared only when the owner ends above the bottom of the screen. That condition is about the vertical direction, so it should not hide the horizontal one. The owner at {100, 600, 1000, 700} on a 1080-pixel screen ends at 1300, so neither coordinate is compared exactly today. It is fully on screen from side to side, so the dialog belongs at x = 100 + (1000 - 440) / 2 = 380. I check x for each owner and leave y under the condition.

I considered pinning y for that owner as well. The table's own case for an owner running off the bottom suggests the dialog is pulled up to 740. However, the centring test goes through window_center, and the present comment there speaks of the owner's visible part, which could be read differently. The bounds check still holds the dialog on screen, so I prefer not to turn an inference into an expectation here.

The table needs cases for the two side edges. An owner at {-300, 200, 600, 400} would centre a 440-pixel dialog at x = -220, and the wanted answer is x = 0 with y = 230. An owner at {1700, 200, 600, 400} would centre it at 1780, and the last column that fits is 1920 - 440 = 1480. In both cases y stays at 230, which shows that only the direction that overflows is corrected.

The remembered place deserves its exact limit too. A 440 x 340 window at {1480, 740} ends at 1920 and 1080, so it is wholly on the screen and should be kept. At {1481, 740} it ends at 1921, one pixel too far, and should be centred at {740, 370}. These two neighbours pin the comparison from both sides, which a place far outside the screen cannot do. I add one more case with a place at {50, 10} under a top panel of 27 pixels: it is on the monitor but not in the work area, so the window goes to {740, 383}.

The remembered-place test ends with a child window for which window_place_on_screen must return 0. The return value alone does not show that the child stayed put. If I create it at {20, 30, 10, 10} and compare its rectangle afterwards, a call that moved it and still returned 0 is caught. A child at the origin would be a weaker choice, because a stray move to zero could not be seen.

Now the pictures. The repaint test reads pixels (10, 10) and (350, 250) of the main window and (10, 10) of the dialog. That catches a copy of the dialog in the top-left corner but not one elsewhere, nor a strip left unpainted. I replace the single reads by a function that looks at every tenth pixel in both directions, starting at 10. For a 400 x 300 window that is 39 by 29 points, or 1131, and for the 200 x 100 dialog it is 19 by 9, or 171. Every point read today lies on that grid, so no check is lost, and I stay clear of the outermost pixels, where nothing has been asserted before.

The function also compares the picture's size with the window's own rectangle before it reads a pixel. It stops at the first wrong pixel and names its position, because a thousand repeated failures would help nobody. Since it is a separate function, its fatal assertions leave only that function, and the calling test goes on to its next check.

The repaint test exposes only the main window. The fault in its comment comes from sharing one back buffer, so the mirrored case matters just as much: after the main window is repainted, exposing the dialog must not put red into the dialog. I run the expose for the main window, the dialog and the main window again, and check both pictures after each. I do not count presents, because whether a repaint is shown at once or by a later frame still has to be checked, and the test should not depend on it.

The other picture test claims to look under a dialog, but it only calls window_center and never checks the result. If the dialog were centred on a 1920 x 1080 screen instead of the main window, it would sit at {860, 490}, entirely clear of a 400 x 300 window at the origin, and the pixel labelled as under the dialog would prove nothing. Setting the screen, giving the main window the focus first and expecting {100, 100, 200, 100} makes the overlap certain. I also check that the picture is red before the dialog appears. The colour is static, so it has to be set on each run, otherwise a repeated run would start with the green left by the previous one.

Finally, the device. Both picture tests call d3d9_shutdown and restore g_renderer in their last two lines, while fatal assertions stand above them. If one of those fails, the test returns early and the device stays up for whatever runs next. A small scope object fixes this: it starts the device, then takes the copy of g_renderer, and its destructor shuts down and then restores, which is the present order. When the device does not start, it does nothing at the end and the test is skipped as today. I prefer this to a second fixture, because the tests keep their names and the device still ends before the fixture's TearDown.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A rectangle against the one wanted, and against the area it must lie in.
+void expect_placed_at(const WindowRect& got, const WindowRect& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
+
+void expect_placed_within(const WindowRect& got, const WindowRect& area, const char* what) {
+    EXPECT_GE(got.x, area.x) << what;
+    EXPECT_GE(got.y, area.y) << what;
+    EXPECT_LE(got.x + got.width, area.x + area.width) << what;
+    EXPECT_LE(got.y + got.height, area.y + area.height) << what;
+}
+
 TEST(Placement, Table) {
     const WindowRect hd{0, 0, 1920, 1080};             // a 1080-pixel screen
     const WindowRect panel{0, 27, 1920, 1053};         // with a panel at the top
@@ -30,6 +45,11 @@
     const WindowRect gone{-3000, 200, 0, 0};           // on a monitor that is no longer there
     const WindowRect kept{50, 60, 0, 0};
     const WindowRect main_above{0, -100, 440, 100};
+    const WindowRect over_left{-300, 200, 600, 400};   // a main window across the left edge
+    const WindowRect over_right{1700, 200, 600, 400};  // and across the right one
+    const WindowRect flush{1480, 740, 0, 0};           // 440 x 340 just fits into the corner
+    const WindowRect past_edge{1481, 740, 0, 0};       // one pixel too far
+    const WindowRect under_panel{50, 10, 0, 0};        // on the monitor, not in its work area
     struct Case {
         const char* what;
         int width, height;
@@ -48,6 +68,11 @@
         {"remembered place on screen is kept", 440, 340, &main_mid, &kept, hd, {50, 60, 440, 340}},
         {"remembered place partly off screen: centred", 440, 340, &main_mid, &off_screen, hd, {740, 370, 440, 340}},
         {"remembered place on a gone monitor: centred", 640, 400, nullptr, &gone, hd, {640, 340, 640, 400}},
+        {"owner across the left edge: pushed right", 440, 340, &over_left, nullptr, hd, {0, 230, 440, 340}},
+        {"owner across the right edge: pushed left", 440, 340, &over_right, nullptr, hd, {1480, 230, 440, 340}},
+        {"remembered place flush with the corner is kept", 440, 340, &main_mid, &flush, hd, {1480, 740, 440, 340}},
+        {"remembered place a pixel too far: centred", 440, 340, nullptr, &past_edge, hd, {740, 370, 440, 340}},
+        {"remembered place under a panel: centred", 440, 340, nullptr, &under_panel, panel, {740, 383, 440, 340}},
         {"no monitor: centred on the owner as it is",
          200,
          100,
@@ -58,10 +83,7 @@
     };
     for (const Case& c : cases) {
         WindowRect r = placement_rect(c.width, c.height, c.owner, c.remembered, c.work);
-        EXPECT_EQ(r.x, c.want.x) << c.what;
-        EXPECT_EQ(r.y, c.want.y) << c.what;
-        EXPECT_EQ(r.width, c.want.width) << c.what;
-        EXPECT_EQ(r.height, c.want.height) << c.what;
+        expect_placed_at(r, c.want, c.what);
     }
 }
 
@@ -98,20 +120,16 @@
         const WindowRect& r = dialog->rect;
         SCOPED_TRACE(testing::Message() << c.screen_w << "x" << c.screen_h << " main at " << c.main.x << "," << c.main.y
                                         << ": dialog at " << r.x << "," << r.y);
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.width, c.screen_w);
-        EXPECT_LE(r.y + r.height, c.screen_h);
-        // Centred on the owner's visible part when the owner lies on screen.
+        expect_placed_within(r, {0, 0, c.screen_w, c.screen_h}, "the dialog");
+        // Each owner lies on screen from side to side; one runs off the bottom.
+        EXPECT_EQ(r.x, c.main.x + (c.main.width - 440) / 2);
         if (c.main.y + c.main.height <= c.screen_h) {
-            EXPECT_EQ(r.x, c.main.x + (c.main.width - 440) / 2);
             EXPECT_EQ(r.y, c.main.y + (c.main.height - 340) / 2);
         }
-        // The native window went there too.
+        // The native window went there too, and has the dialog's size.
         int nr[4];
         ASSERT_TRUE(host_window_rect(dialog->native->handle, nr));
-        EXPECT_EQ(nr[0], r.x);
-        EXPECT_EQ(nr[1], r.y);
+        expect_placed_at({nr[0], nr[1], nr[2], nr[3]}, r, "the native window");
         window_destroy(dialog);
         window_destroy(main);
     }
@@ -136,9 +154,9 @@
     });
     message_box("Title", "Some text", 1, nullptr);
     EXPECT_GT(seen.width, 0);
-    EXPECT_GE(seen.y, 15);  // below the panel (30 pixels = 15 units)
-    EXPECT_LE(seen.x + seen.width, 960);
-    EXPECT_LE(seen.y + seen.height, 540);
+    EXPECT_GT(seen.height, 0);
+    // Below the panel (30 pixels = 15 units) and inside the other three edges.
+    expect_placed_within(seen, {0, 15, 960, 525}, "the message box");
     display_set_dpi_scale(1.0f);
 }
 
@@ -147,14 +165,47 @@
     WINDOW* w = top(0, 0, 640, 400);
     WindowRect here{100, 120, 640, 400};
     EXPECT_EQ(window_place_on_screen(w, &here), 1);
-    EXPECT_EQ(w->rect.x, 100);
-    EXPECT_EQ(w->rect.y, 120);
+    expect_placed_at(w->rect, here, "remembered on screen");
     WindowRect below{100, 900, 640, 400};
     EXPECT_EQ(window_place_on_screen(w, &below), 1);
-    EXPECT_EQ(w->rect.x, (1920 - 640) / 2);
-    EXPECT_EQ(w->rect.y, (1080 - 400) / 2);
-    // A child window is not a top level: nothing to place.
-    EXPECT_EQ(window_place_on_screen(child(w, 0, 0, 10, 10)), 0);
+    expect_placed_at(w->rect, {(1920 - 640) / 2, (1080 - 400) / 2, 640, 400}, "remembered below the edge");
+    // A child window is not a top level: nothing to place, and it stays.
+    WINDOW* inner = child(w, 20, 30, 10, 10);
+    EXPECT_EQ(window_place_on_screen(inner), 0);
+    expect_placed_at(inner->rect, {20, 30, 10, 10}, "the child");
+}
+
+// The software device for one test. It ends with the scope, so that a failed
+// assertion does not leave it running for the next test.
+class PlacementSoftDevice {
+public:
+    PlacementSoftDevice() : started_(d3d9_init(1.0f)), saved_(g_renderer) {}
+    ~PlacementSoftDevice() {
+        if (!started_)
+            return;
+        d3d9_shutdown();
+        g_renderer = saved_;
+    }
+    PlacementSoftDevice(const PlacementSoftDevice&) = delete;
+    PlacementSoftDevice& operator=(const PlacementSoftDevice&) = delete;
+    bool started() const { return started_; }
+
+private:
+    bool started_;  // first: the record is copied once the device is up
+    RENDERER saved_;
+};
+
+// The window shows one colour (0xRRGGBB) all over: every tenth pixel is
+// looked at, and the first wrong one reported.
+void expect_picture(const WINDOW* window, uint32_t rgb, const char* what) {
+    const uint32_t* px = nullptr;
+    int w = 0, h = 0;
+    ASSERT_TRUE(host_headless_image(window->native->handle, &px, &w, &h)) << what;
+    ASSERT_EQ(w, window->rect.width) << what;
+    ASSERT_EQ(h, window->rect.height) << what;
+    for (int y = 10; y < h; y += 10)
+        for (int x = 10; x < w; x += 10)
+            ASSERT_EQ(px[y * w + x] & 0xFFFFFF, rgb) << what << " at " << x << "," << y;
 }
 
 // A native window's repaint (an expose) presents that window's own picture:
@@ -162,9 +213,9 @@
 // repaint used to present that buffer again after the last window drawn, a
 // dialog, leaving a copy of the dialog in the main window's top-left corner.
 TEST_F(PlacementTest, AnExposedWindowShowsItselfNotTheDialogDrawnLast) {
-    if (!d3d9_init(1.0f))
+    PlacementSoftDevice device;
+    if (!device.started())
         GTEST_SKIP() << "no software device";
-    RENDERER saved = g_renderer;
     window_system_install_hooks();
     render_install_shell_hooks();  // the program's repaint and present
     auto paint_red = [](WINDOW*, int w, int h) { g_renderer.fill_rect(0, 0, w, h, 0xFF0000); };
@@ -175,48 +226,42 @@
     window_set_procs(dialog, nullptr, paint_blue, 0);
     frame(16, 1);
 
-    HostEvent expose;
-    expose.type = HOST_EVENT_PAINT;
-    expose.window = main->native->handle;
-    main_window_proc(expose);
-
-    const uint32_t* px = nullptr;
-    int w = 0, h = 0;
-    ASSERT_TRUE(host_headless_image(main->native->handle, &px, &w, &h));
-    ASSERT_EQ(w, 400);
-    EXPECT_EQ(px[10 * w + 10] & 0xFFFFFF, 0xFF0000u) << "the dialog's picture in the main window";
-    EXPECT_EQ(px[250 * w + 350] & 0xFFFFFF, 0xFF0000u);
-    ASSERT_TRUE(host_headless_image(dialog->native->handle, &px, &w, &h));
-    EXPECT_EQ(px[10 * w + 10] & 0xFFFFFF, 0x0000FFu);
-    d3d9_shutdown();
-    g_renderer = saved;
+    // Each in turn, so that either window is exposed after the other.
+    for (WINDOW* exposed : {main, dialog, main}) {
+        HostEvent expose;
+        expose.type = HOST_EVENT_PAINT;
+        expose.window = exposed->native->handle;
+        main_window_proc(expose);
+        SCOPED_TRACE(exposed == main ? "main window exposed" : "dialog exposed");
+        expect_picture(main, 0xFF0000u, "the main window");
+        expect_picture(dialog, 0x0000FFu, "the dialog");
+    }
 }
 
 // A dialog is a window of its own: the part of the main window it lies over
 // is still the main window's to paint. Leaving it out showed as a
 // half-repainted preview when the dialog moved or closed.
 TEST_F(PlacementTest, AWindowUnderADialogIsPaintedWhole) {
-    if (!d3d9_init(1.0f))
+    PlacementSoftDevice device;
+    if (!device.started())
         GTEST_SKIP() << "no software device";
-    RENDERER saved = g_renderer;
-    static COLOR colour = 0xFF0000;
+    screen(1920, 1080);
+    static COLOR colour;
+    colour = 0xFF0000;  // set on every run: a repeated one finds the last colour
     WINDOW* main = top(0, 0, 400, 300);
     WINDOW* view = child(main, 0, 0, 400, 300);
     window_set_procs(view, nullptr,
                      [](WINDOW* w, int width, int height) { window_fill_background(w, 0, 0, width, height, colour); });
     frame(16, 1);
+    expect_picture(main, 0xFF0000u, "before the dialog");
+    window_set_focus(main, 0);  // the dialog's owner
     WINDOW* dialog = top(0, 0, 200, 100);
     window_center(dialog);  // moving it has the main window repainted
+    expect_placed_at(dialog->rect, {100, 100, 200, 100}, "the dialog over the main window");
     colour = 0x008000;
     window_invalidate(view);
     frame(16);
-    const uint32_t* px = nullptr;
-    int w = 0, h = 0;
-    ASSERT_TRUE(host_headless_image(main->native->handle, &px, &w, &h));
-    EXPECT_EQ(px[150 * w + 200] & 0xFFFFFF, 0x00FF00u) << "under the dialog";
-    EXPECT_EQ(px[250 * w + 350] & 0xFFFFFF, 0x00FF00u);
-    d3d9_shutdown();
-    g_renderer = saved;
+    expect_picture(main, 0x00FF00u, "under and around the dialog");
 }
 
 }  // namespace
